The settings upload spells out the same closing steps in several places. The code that sends one row calls its finishing step separately on each way out. The rule that a block of rows advances the progress bar once after its last row is written three times. The pattern and duration triggers, and the logic channel displays and positions, are near copies of each other. A new case can easily miss its progress step or pause. Please state each of these rules once. The commands, their order, the pauses, the progress steps and the messages must stay as they are.

SendRow does two jobs at once. It decides which command a row gives, if any, and it makes sure that Finish runs for the row afterwards. Because the two are mixed, Finish(r) stands in the function five times: for a fixed command, for a level whose place is not known, for a value the setting cannot be, for the run state's whole command, and at the end for everything else. One of these is even written differently from the others, as a call followed by a bare return.

All five exits obey one rule: once a row has been started, it is finished, whether its command went out or was left out. The code never says so; a reader has to compare the exits to find it. If someone adds a sixth exit and writes a plain return, that row silently loses its progress step and its pause. No exit is wrong today, so this is about structure and not about a faulty result.

The natural cut is between the two jobs. SendRow keeps the check for a lost link, then calls a function that sends the row's command, then calls Finish. The new function, SendRowCommand, holds the whole decision and can return wherever it likes, because no exit from it can skip Finish. Send and Unknown both return nothing, so the short cases become single lines in the style the class already uses with return Finish(r).

I considered a small scope object that runs Finish in its destructor. It would cover all the exits without a second function, but it would hide a pause and a progress step in a closing brace, and nothing in these lines works that way. I also considered having the function return the command text, with an empty text for "none". That gives the empty text a second meaning and forces Send to be guarded, so I prefer the plain split.

A lost link needs a careful look. In the present lines a Send that loses the link is still followed by Finish(r), so Finish has to cope with that state already, and I leave it untouched. After the split the same call follows the same Send, so nothing differs there. The guard before the last Send, which tests ok and lost_, also stays, because computing a level may itself find the link gone.

Take a row of Kind::Upper with step set and a pause of 500, whose field holds "abc", and assume its setting cannot be that. Today SettingSendText gives no text, Unknown notes the value, Finish(r) runs and the function returns without a Send. With the split, SendRowCommand returns from Unknown and SendRow then calls Finish(r), so there is again no command, one noted value and one finish. For a fixed row, both forms call Send(r.fixed) and then Finish(r).

The second repetition is the block of rows. The lambda in UploadSettings sends a table and then calls Step, and both branches of SendLogicAnalyser do the same by hand. I make this a member, SendBlock, beside ArraySendable. It is a template on the table's length, as SendRows is, so no caller passes a count. The lambda goes away, and the four method branches call the member directly.

In SendLogicAnalyser the pattern and duration branches differ only in which code array they check and which table they send. A local lambda taking those two arguments covers both. The test for a stopped upload in front of ArraySendable is redundant, because ArraySendable starts by returning false when lost_ is set. With that test gone I find no remaining need for Stopped(), so the accessor goes as well; the class is local to this source, so nothing elsewhere can depend on it.

As an example, let TriggerMethod be the pattern word and let one element of TriggerPatternCode be "Z", which I take to be no valid code. At present ArraySendable returns false, SendPatternTrigger(1) is skipped, the pattern rows are sent and the bar moves once. The lambda does those same things in that order. With valid codes, SendPatternTrigger(1) runs first in both forms. When the method is neither pattern nor duration, neither form sends anything before the display row.

The channel displays and positions follow a third shared shape: check the array, send the header of its first element with one text, then step. Here too a lambda takes the array and the text. One small difference is that the text is now computed before the check, so it is also built for an array that is then refused. LaStatusNumber and LaLocationText take the settings as const and only compute a result, and LaLocationText is meant to tolerate damaged values, so a refused array simply leaves the text unused. The positions' text is still computed after the displays' step.

Outside this code, the upload runs as a transfer job, and opening a controller file asks UnsendableCtrlValues which values to name. Neither needs to change: UploadSettings keeps its signature, and the row tables and the functions that are declared for others are untouched. Only the comment above SendRow has to be rewritten, since it describes building a value, which now belongs to SendRowCommand. SendRow gets a comment that states the finishing rule.

Tests should pin down the sequence and not the helpers. The useful checks compare the list of commands, the logged pauses and the number of progress steps for each trigger method, with and without the logic analyser. Two more cases are worth having: a row with a pause whose value cannot be sent, which must still pause and step, and a pattern method with one bad code, which must leave out the pattern command but still send the sweep and step once. I would check first whether the existing upload tests already cover these.

@@ -239,7 +239,6 @@
 
     LevelsNotKnown levelsNotKnown;
 
-    bool Stopped() const { return lost_; }
     bool Complete() const {
         return !lost_ && !leftOut_ && unknown_.isEmpty() && !levelsNotKnown.Any() && !unanswered_.Any();
     }
@@ -263,35 +262,39 @@
         return AllSendable(DSOSettings(), array, [this](const QString& v) { Unknown(v); });
     }
 
+    // A block of rows that advances the bar once, after its last row.
+    template <size_t N>
+    void SendBlock(const Row (&rows)[N]) {
+        SendRows(rows);
+        Step();
+    }
+
     template <size_t N>
     void SendRows(const Row (&rows)[N]) {
         for (const Row& r : rows) SendRow(r);
     }
 
-    // One row: the value is built from the field as it is now; a value that
-    // cannot be built leaves the command out.
+    // One row: its command, then its step and pause, which come also when
+    // the command was left out (but not once the link is lost).
     void SendRow(const Row& r) {
         if (lost_) return;
-        if (r.kind == Kind::Fixed) {
-            Send(r.fixed);
-            return Finish(r);
-        }
+        SendRowCommand(r);
+        Finish(r);
+    }
+
+    // The command of a row: the value is built from the field as it is now;
+    // a value that cannot be built leaves the command out.
+    void SendRowCommand(const Row& r) {
+        if (r.kind == Kind::Fixed) return Send(r.fixed);
         CtrlSettings& s = DSOSettings();
         // A level whose place is not known is left out, never guessed.
-        if (r.kind == Kind::Level && levelsNotKnown.LeaveOut(s, s.*r.field)) return Finish(r);
+        if (r.kind == Kind::Level && levelsNotKnown.LeaveOut(s, s.*r.field)) return;
         // The value as the setting writes it (SettingCatalog); none: the
         // setting cannot be it, and its command is left out.
         const int number = SettingNumber(r.field);
         const std::optional<QString> text = SettingSendText(s, number);
-        if (!text) {
-            Unknown(s.*r.field);
-            Finish(r);
-            return;
-        }
-        if (r.kind == Kind::Whole) {
-            Send(KeywordOf(r, *text));
-            return Finish(r);
-        }
+        if (!text) return Unknown(s.*r.field);
+        if (r.kind == Kind::Whole) return Send(KeywordOf(r, *text));
         QString value;
         // The time base format's converter trims the field itself.
         QString sendText = *text;
@@ -299,7 +302,6 @@
         const bool ok = r.kind == Kind::Level ? LevelValue(s.*r.field, *text, SettingOf(number), value)
                                               : MakeValue(r, from, value);
         if (ok && !lost_) Send(HeaderOf(r.field) + " " + value);
-        Finish(r);
     }
 
     void SendAlternation(int channel) {
@@ -436,24 +438,22 @@
 
 void SendLogicAnalyser(Uploader& up) {
     CtrlSettings& s = DSOSettings();
-    if (s.TriggerMethod == ValueWord(vwPattern)) {
-        if (!up.Stopped() && up.ArraySendable(&CtrlSettings::TriggerPatternCode)) SendPatternTrigger(1);
-        up.SendRows(kPatternRows);
-        up.Step();
-    } else if (s.TriggerMethod == ValueWord(vwDuration)) {
-        if (!up.Stopped() && up.ArraySendable(&CtrlSettings::TriggerDurationCode)) SendPatternTrigger(1);
-        up.SendRows(kDurationRows);
-        up.Step();
-    }
+    // The codes of the pattern or the duration trigger, then its rows.
+    auto trigger = [&](CtrlCodeArray S::*codes, const auto& rows) {
+        if (up.ArraySendable(codes)) SendPatternTrigger(1);
+        up.SendBlock(rows);
+    };
+    if (s.TriggerMethod == ValueWord(vwPattern)) trigger(&S::TriggerPatternCode, kPatternRows);
+    else if (s.TriggerMethod == ValueWord(vwDuration)) trigger(&S::TriggerDurationCode, kDurationRows);
     up.SendRow(kLaDisplayRow);
     // The sixteen channel displays go in one number: sent only when each is
     // on or off; the positions likewise, only when each is a number.
-    if (up.ArraySendable(&CtrlSettings::LAChannelDisplay))
-        up.Send(SettingOf(&S::LAChannelDisplay, 1).command + " " + QString::number(LaStatusNumber(s)));
-    up.Step();
-    if (up.ArraySendable(&CtrlSettings::LAChannelPosition))
-        up.Send(SettingOf(&S::LAChannelPosition, 1).command + " " + LaLocationText(s));
-    up.Step();
+    auto channels = [&](CtrlCodeArray S::*array, const QString& text) {
+        if (up.ArraySendable(array)) up.Send(SettingOf(array, 1).command + " " + text);
+        up.Step();
+    };
+    channels(&S::LAChannelDisplay, QString::number(LaStatusNumber(s)));
+    channels(&S::LAChannelPosition, LaLocationText(s));
     up.SendRow(kLaThresholdRow);
 }
 
@@ -533,14 +533,10 @@
 
     // Block E: the trigger block of the current method.
     const QString method = DSOSettings().TriggerMethod;
-    auto block = [&](const auto& rows) {
-        up.SendRows(rows);
-        up.Step();
-    };
-    if (method == ValueWord(vwEdge)) block(kEdgeRows);
-    else if (method == ValueWord(vwPulse)) block(kPulseRows);
-    else if (method == ValueWord(vwVideo)) block(kVideoRows);
-    else if (method == ValueWord(vwSlope)) block(kSlopeRows);
+    if (method == ValueWord(vwEdge)) up.SendBlock(kEdgeRows);
+    else if (method == ValueWord(vwPulse)) up.SendBlock(kPulseRows);
+    else if (method == ValueWord(vwVideo)) up.SendBlock(kVideoRows);
+    else if (method == ValueWord(vwSlope)) up.SendBlock(kSlopeRows);
     else if (method == ValueWord(vwAlternative)) {
         up.SendAlternation(1);
         up.SendAlternation(2);
